The self-check is meant to leave its material in place so that a failure can be inspected: both application folders, the sample statement and the exported workbook. Our tests confirm this only in part. One run with a base folder given by the test checks the folders and the statement, and another checks only the workbook. The run of the real program, which picks its own folder in the temporary directory, checks nothing beyond the result file and the exit status. Please have these three tests confirm the complete material, including that no workbook exists where the export never ran.

The tests touch the self-check's leftovers in two places, and each place looks at a different half. The run in which no wizard opens checks that `a` and `b` are directories below `lauf` and that the sample statement exists, but it says nothing about the workbook. The run with the failing tour command checks the workbook below `export` and says nothing about the folders or the statement. Either half could break in the other situation without a test noticing.

The larger gap is the run of the real program with `--selbsttest`. It sets `TMPDIR` to the test's own `temp` folder and then checks that `selbsttest.txt` contains `OK` and that the exit status is 0. Nobody looks into `temp` afterwards. This is also the path a user takes, because no base folder is passed in and the program has to create one. From what I know of the self-check's interface, an empty base means a new folder with a fixed name prefix in the system's temporary folder, and the material is left there on purpose.

I want one description of what a run leaves, used by all three tests. `erwarte_nachlass` takes the base folder and a flag that says whether the export check ran. It expects the two directories and the statement in every case, and it compares the existence of the workbook with the flag. The comparison works in both directions, so a run that stops early also has to show that no workbook was written. The alternative is to copy the missing expectations into each test, but then the workbook's long file name and the folder names are repeated three times and can drift apart again.

The real program needs one more step, because the test does not know the full name of the folder. `basisordner` lists the directories in the temporary folder whose names begin with the prefix and returns them. I filter by prefix instead of expecting `temp` to hold a single entry, since the GUI platform or the program may put other temporary files there, and those are not this test's concern. The check uses `starts_with` on the file name, which needs C++20; the project probably builds with that already, as the position list's iterator defines only `operator==` and is used in range-based loops.

For the passing run the test requires exactly one such folder. This has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The program's output is attached to that assertion, as it is to the two checks before it. The count also catches a program that creates a second base folder during one run.

Two inputs show the difference. Suppose the program writes `OK`, exits with 0 and deletes its base folder on the way out. Under the present checks the test passes; under the new ones `basen.size()` is 0 where 1 is expected, and the test fails. Now take the run without a wizard, where the step list still holds everything from the welcome page onwards. If a workbook appeared below `lauf/export` anyway, the present three expectations would all hold, while `erwarte_nachlass(tmp / "lauf", false)` would compare true with false and fail.

No existing check gets weaker. The three expectations of the first run and the one on the workbook in the second move into the helper with the same paths, and each failure now also prints the base folder, which helps because the same lines serve several tests. The helper uses `EXPECT_` macros throughout, so a missing folder does not hide a missing statement or workbook.

The program itself needs no change, since its documented behaviour already promises all of this. I leave the two runs with a temporary folder that does not exist alone: no base folder can be created there, so there is no material to look for. The added checks only read the file system after runs that happen anyway, so they start no further program.

@@ -105,6 +105,29 @@
     Lauf lauf;
     lauf.status = testhilfe::ausfuehren(befehl, &lauf.ausgabe);
     return lauf;
+}
+
+// What a run leaves in its base folder for inspection: both application folders and the sample
+// statement, and the dealer's workbook exactly when the export check ran.
+void erwarte_nachlass(const std::filesystem::path& basis, bool mit_export)
+{
+    EXPECT_TRUE(std::filesystem::is_directory(basis / "a")) << basis.string();
+    EXPECT_TRUE(std::filesystem::is_directory(basis / "b")) << basis.string();
+    EXPECT_TRUE(std::filesystem::exists(basis / "freenet.csv")) << basis.string();
+    EXPECT_EQ(std::filesystem::exists(basis / "export" / "Selbsttest - freenet - Test.xlsx"), mit_export)
+        << basis.string();
+}
+
+// The base folders the program made for itself in the temporary folder `temp`.
+std::vector<std::filesystem::path> basisordner(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> gefunden;
+    for (const auto& eintrag : std::filesystem::directory_iterator(temp)) {
+        const std::string name = eintrag.path().filename().string();
+        if (eintrag.is_directory() && name.starts_with("vardelo-selbsttest-"))
+            gefunden.push_back(eintrag.path());
+    }
+    return gefunden;
 }
 
 std::string fehler_oder_nichts(const std::optional<QString>& fehler)
@@ -200,10 +223,8 @@
                          b + genau("Zeitüberschreitung bei: Willkommen"),
                          b + genau("Nicht ausgeführt: ") + genau(SCHRITTE_HAUPT),
                      });
-    // Left for inspection: both application folders and the sample statement.
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "lauf" / "a"));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "lauf" / "b"));
-    EXPECT_TRUE(std::filesystem::exists(tmp / "lauf" / "freenet.csv"));
+    // The export was never reached, so there is no workbook.
+    erwarte_nachlass(tmp / "lauf", false);
 }
 
 namespace {
@@ -267,7 +288,7 @@
                          b + genau("Nicht ausgeführt: Beenden während Rundgang"),
                      });
     // The export check wrote the dealer's workbook.
-    EXPECT_TRUE(std::filesystem::exists(tmp / "lauf" / "export" / "Selbsttest - freenet - Test.xlsx"));
+    erwarte_nachlass(tmp / "lauf", true);
 }
 
 TEST(Selbsttest, ProgrammOhneFehlerSchreibtOkInsStandardergebnis)
@@ -278,6 +299,10 @@
     const Lauf lauf = programm(tmp / "arbeit", {"TMPDIR=" + (tmp / "temp").string()}, {"--selbsttest"});
     EXPECT_EQ(testhilfe::lies_datei(tmp / "arbeit" / "selbsttest.txt"), "OK\n") << lauf.ausgabe;
     EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    // The program made one base folder of its own and left it there, also after a passed check.
+    const std::vector<std::filesystem::path> basen = basisordner(tmp / "temp");
+    ASSERT_EQ(basen.size(), 1u) << lauf.ausgabe;
+    erwarte_nachlass(basen.front(), true);
 }
 
 TEST(Selbsttest, ProgrammOhneTemporaerenOrdnerMeldetEinenFehler)
